When SQLite refuses a row, the loader's error gives the table and SQLite's message but not the row. With the same insert reused for many rows, whoever maintains the generator has to hunt for the bad record. The error should also show the refused row's values in column order, with long texts shortened so that it stays readable. The existing wording and error code should stay.

When the step does not end in `SQLITE_DONE`, `Insert` throws a `core::EDatabaseError` built from `table_`, SQLite's message and `rc`. For a constraint failure, SQLite's message typically names the constraint or the column, but not the offending value. The generator sends many rows through one writer, and several of those calls are probably in loops, so even the call site may not tell which record was refused. Yet the values are still at hand at the throw, because `values` is the function's own parameter.

The shortest route would be `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. I decide against it for two reasons. The bindings are already cleared by the time the exception is thrown, so the call would have to move ahead of `sqlite3_clear_bindings`, and its buffer would have to be freed. It would also repeat the whole column list and print each text in full, which buries the useful part. A row counter is another option, but a position still has to be traced back to a record, whereas the values usually identify it directly. So I format `values` in a private static helper that is called only on the failure path. Successful inserts do no extra work beyond the check they already make.

Take a row of `Int(7)`, `Text("Norte")`, `Null()` and `Real(18)` refused by a table `t` because 7 is already in its unique column `id`. Today the error reads `cannot insert into t: UNIQUE constraint failed: t.id`. With the change it reads `cannot insert into t: UNIQUE constraint failed: t.id (row: 7, 'Norte', NULL, 18)`. The old text remains as the beginning of the new one, and `rc` is still passed as the native code. Code that compares the complete message would notice the suffix, so it is worth checking that no test does this.

Each kind of value needs a sensible form. Reals go through `sqlite3_snprintf` with `%.15g`, because `std::to_string` would turn 18 into 18.000000. A `DateValue` appears as its number of days, in the same format. Texts are quoted, so an empty text shows as `''` and cannot be mistaken for `NULL`. A text longer than 40 bytes is cut and followed by three dots outside the closing quote. The data contains accented Portuguese, so the cut moves back to the start of a UTF-8 character instead of splitting one. That backward loop also stops at zero, which keeps malformed text from running the index below the start.

A test should insert a duplicate key and check that the message keeps its present beginning, ends with the row's values and carries the same native code. It should also cover a text of exactly 40 bytes, which appears whole, and a longer one with a two-byte character across the limit, which must be cut before that character.

@@ -56,8 +56,11 @@
         // Drops the pointers to the caller's text. It also means that a shorter row leaves its
         // last columns null instead of repeating the previous row's values.
         sqlite3_clear_bindings(stmt_);
-        if (rc != SQLITE_DONE)
-            throw core::EDatabaseError("cannot insert into " + table_ + ": " + message, rc);
+        if (rc != SQLITE_DONE) {
+            throw core::EDatabaseError("cannot insert into " + table_ + ": " + message +
+                                           " (row: " + RowText(values) + ")",
+                                       rc);
+        }
     }
 
   private:
@@ -70,6 +73,38 @@
         for (long i = 1; i < count; ++i)
             sql += ", ?";
         return sql + ")";
+    }
+
+    // The values of a refused row for the error message, in column order: 7, 'Norte', NULL, 18.
+    // Dates appear as their number of days; a long text is cut and followed by dots.
+    static std::string RowText(std::initializer_list<SqlValue> values) {
+        constexpr std::size_t kMaxText = 40;
+        std::string row;
+        for (const SqlValue &value : values) {
+            if (!row.empty())
+                row += ", ";
+            if (std::holds_alternative<std::int64_t>(value)) {
+                row += std::to_string(std::get<std::int64_t>(value));
+            } else if (std::holds_alternative<std::string_view>(value)) {
+                auto text = std::get<std::string_view>(value);
+                std::size_t end = std::min(text.size(), kMaxText);
+                // Never cuts inside a UTF-8 character.
+                while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+                    --end;
+                row += "'" + std::string(text.substr(0, end)) + "'";
+                if (end < text.size())
+                    row += "...";
+            } else if (std::holds_alternative<std::monostate>(value)) {
+                row += "NULL";
+            } else {
+                const auto *date = std::get_if<DateValue>(&value);
+                char number[32];
+                sqlite3_snprintf(sizeof number, number, "%.15g",
+                                 date ? date->days : std::get<double>(value));
+                row += number;
+            }
+        }
+        return row;
     }
 
     std::string table_;
